Some MPEG playback failures cannot be diagnosed after the fact. If closing fails while the player is being destroyed, the error disappears. If the library refuses to start playing with a non-zero return but LastError 0, the exception says "MPEG library not loaded", which is misleading. If playback breaks off midway, the play state is reset, and without an OnPlayError handler nothing is reported. Please have these three failures leave a warning in the application log that gives the input, the error and the relevant state. Exceptions, events and library calls must stay as they are.

Three places in this player lose information about a failure. The destructor catches a TMPEGError from UnloadMPEGLibrary without even naming it, calls deinit and moves on. Play reduces two numbers, the return value and LastError, to the one that fromCode accepts. The error path of the timer tick clears playing_, paused_ and the ended byte before it calls OnPlayError, and it calls that only when a handler is assigned. None of these is wrong as control flow, but afterwards nobody can tell what happened.

The Play case misleads most. Its condition is true for a positive LastError or for a non-zero return. When dll.Play returns 1 and LastError gives 0, the code throws fromCode(0). Code 0 is kNotLoaded, whose message is "MPEG library not loaded", although the library has just answered a call. The 1 is dropped, and so are the start and end positions that went with it.

I do not want to change the exception itself. Code 0 for that case is documented behaviour, and callers or tests may rest on the code or the text. A warning beside the throw gives the missing facts and leaves the exception as it is. The other candidate is the common check of LastError after most library calls. Logging there would probably also report errors that a caller already receives complete and handles, and it would still miss the lost return value. So I log only at the three points where something is actually lost.

Qt is already in use here, so a logging category with qCWarning fits and needs only two Qt headers. A category also lets someone silence or redirect these messages without touching other output. Two small file-local helpers keep the wording uniform. One gives the input, which is the stream name, or a fixed text in stream mode, where no file name applies. The other joins the message and the code of a TMPEGError. Code is a uint8_t, so I turn it into decimal text with QString::number, and it cannot be taken for a character.

In the destructor, the warning comes before deinit, and deinit still runs straight after it. For an input stream error on "a.mp3", the present code says nothing at all. With the warning, the log names "a.mp3" and shows "Input stream error (code 3)". The error still goes no further, as it must not leave a destructor.

For the tick, order matters. The warning has to come after the timer is stopped, so that no further tick is due while it is written, and before playing_ and paused_ are cleared, because their values are the evidence. The library sets the ended byte at once when the output fails, so an output failure during play should show playing true and ended true with "Output device failure (code 5)". If playing_ is already false, the error was thrown after playback had stopped, for instance by an OnPlayEnd handler that tried to start the next file. The warning also says whether OnPlayError is assigned. Today, code 5 without a handler leaves no message; with the warning, that same failure is on record.

With a wave output and no range set, the refused start above would read: Play of "a.mp3" returned 1 with LastError 0 from 0 to 0 ms, followed by output device 0, an empty output file name and sound device 0. The exception still carries code 0. If LastError is 3 instead, the exception says "Input stream error" as before, and the warning adds the return value and the range.

The new lines must not call the library, because one more call could change what LastError returns, and the existing tests compare the sequence of calls. Everything logged therefore comes from members, from the caught error or from the return value that Play already holds. A test should install a Qt message handler and check one warning for each of the three failures, including the tick failure without a handler. It should also check that the thrown codes stay the same, that OnPlayError still sees a stopped player, and that deinit follows a failed Close.

@@ -9,7 +9,9 @@
  */
 #include "services/mpeg/mpeg_player.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +20,20 @@
 #include "services/mpeg/mpeg_library.h"
 
 namespace {
+
+// Takes the failures that would otherwise be lost, or reach the caller without their
+// circumstances.
+Q_LOGGING_CATEGORY(lcMpeg, "services.mpeg")
+
+// The player's input as the log names it; in stream mode the stream name plays no part.
+QString inputName(const TMPEGPlayer& subject) {
+  return subject.FromStream() ? QString("<stream callbacks>") : subject.StreamName();
+}
+
+// For example "Input stream error (code 3)".
+QString failureText(const TMPEGError& error) {
+  return QString("%1 (code %2)").arg(error.Message, QString::number(error.Code));
+}
 
 constexpr uint8_t kNotLoaded = 0;
 constexpr uint8_t kIncorrectMode = TMPEGError::kIncorrectMode;
@@ -90,7 +106,10 @@
 TMPEGPlayer::~TMPEGPlayer() {
   try {
     UnloadMPEGLibrary();
-  } catch (const TMPEGError&) {
+  } catch (const TMPEGError& error) {
+    // The error cannot leave the destructor, so the log is where it is told.
+    qCWarning(lcMpeg) << "Unloading the library with" << inputName(*this)
+                      << "failed while the player was destroyed:" << failureText(error);
     // If closing threw, deinit still runs; the library object is then released with the member.
     library_->exports().deinit();
   }
@@ -234,9 +253,16 @@
   // The library keeps the address of ended_ and writes it from its own thread when playback ends.
   const int failed = dll.Play(startPos_, endPos_, &ended_);
   lastErrorCode_ = dll.LastError();
-  // Both the return value and LastError count; a non-zero return with LastError 0 is raised as
-  // code 0.
-  if (lastErrorCode_ > 0 || failed != 0) throw TMPEGError::fromCode(lastErrorCode_);
+  // Both the return value and LastError count. A non-zero return with LastError 0 is raised as
+  // code 0, whose message is "MPEG library not loaded", so the log keeps the return value along
+  // with the range and the devices asked for.
+  if (lastErrorCode_ > 0 || failed != 0) {
+    qCWarning(lcMpeg) << "Play of" << inputName(*this) << "returned" << failed << "with LastError"
+                      << lastErrorCode_ << "from" << startPos_ << "to" << endPos_
+                      << "ms, output device" << outputDevice_ << "output file" << outFilename_
+                      << "sound device" << waveDeviceNum_;
+    throw TMPEGError::fromCode(lastErrorCode_);
+  }
   startPlaying();
 }
 
@@ -318,6 +344,12 @@
     // Any library error in the tick stops the timer and resets the play state before OnPlayError
     // runs, so the handler sees a stopped player.
     timer_->setEnabled(false);
+    // Logged before the reset, with the state the error met: playing_ already false means that it
+    // was thrown after playback had stopped, as by an OnPlayEnd handler.
+    qCWarning(lcMpeg) << "Playback of" << inputName(*this) << "failed:" << failureText(error)
+                      << "playing" << playing_ << "paused" << paused_ << "ended" << ended()
+                      << "play count" << playedXTimes_ << "length" << length_
+                      << "ms, OnPlayError assigned" << static_cast<bool>(OnPlayError);
     playing_ = paused_ = false;
     setEnded(false);
     if (OnPlayError) OnPlayError(error);
